`InstrumentModel::handle` promises that a refused request never moves the depth counter or stores levels. Two requests break that promise. An `S4` with an out-of-range height or step is declined, and a `d` whose content the instrument cannot use is ignored, but both first bring the counter up to the current time. In the cache mode this can store levels and emit truth rows on behalf of a request that had no effect. Both should be refused before anything advances. Their replies, and the handling of valid `S4` and `d` requests, must stay the same.

The comment at the top of `handle` says that the ignore and decline checks run before `advance`, so a refused request never moves the counter or stores levels. I take that as the intended contract, because `handle` is the only place where a request meets the clock. The code below the comment keeps the contract for requests that `classify` leaves as `Cmd::Unknown`, for those it marks `outOfRange`, and for cache commands on old firmware. It does not keep it for two other refusals.

The first is `S4`. `classify` accepts any 12-byte `S4` as `Cmd::SetHeight` and does not look at its values. `handle` therefore passes its early checks, calls `advance(now)`, and only then reaches `handleSet`. There the height and the step are read and tested with `validStartHeight` and `validStep`, and a bad value gives `decline()`. By that time the counter has already moved.

The second is `d`. `classify` checks only that the packet has `kChannelConfigSize` bytes, and its comment says that the content is validated in `handle` and `declineFor`. In `handle` that validation sits inside the `Cmd::Config` case, which again comes after `advance(now)`. A packet that `decodeChannelConfig` rejects gets `std::nullopt`, as it should, but the depth counter has been advanced for a request that the instrument claims to ignore.

The cause is the same in both cases: recognising the request and validating its content are split, and the second half happens too late. `declineFor` shows the effect of the split from another side. It has to repeat the `decodeChannelConfig` check by hand, because `Parsed` has no way to say that a recognised `d` is unusable.

A concrete `S4` makes the difference visible. Suppose a test is running with a 50 mm step, the last advance saw a reading of 100 cm, and the probes now read 112 cm. An `S4` arrives with a valid height of 2000 cm and a step of 55 mm. Under the present code `advance` runs first and, with storing on, should store levels 105 and 110 and emit their truth rows. Then `validStep(55)` fails, because 55 % 10 is 5, and the reply is a decline. With the new code `classify` already marks the request `outOfRange`, so `handle` returns the same decline and the cache stays as it was at 100 cm.

A `d` behaves the same way. Take a 66-byte packet whose sample length is 700, which `decodeChannelConfig` refuses because it accepts only 512 or 1024. Today the counter moves and then the reply is `nullopt`. Afterwards the reply is still `nullopt`, but it comes back before `advance` is called.

I considered simply moving the two checks up inside `handle` as special cases. That would work, but `handle` would then parse `S4` bytes itself, and `declineFor` would keep its own copy of the `d` rule. `Parsed` already has `outOfRange` for a well-formed request with a parameter that the instrument refuses, and a bad `S4` fits that description exactly. So the validation belongs in `classify`, where `P`, `E` and `N` are already judged by their parameter byte.

For `d` I cannot reuse `outOfRange`, because that flag leads to a decline and an unusable configuration must be ignored. Turning it into `Cmd::Unknown` would give the right reply, but it would also change what `describe` can say about the request in the logs, since the command would no longer be known as a `d`. I would rather keep `cmd` as `Cmd::Config` and let `Parsed` carry the decoded configuration as an optional. A small `ignored` function then treats an unknown request and a `d` without a configuration alike, and both `handle` and `declineFor` use it.

Carrying the decoded configuration also means that the `Cmd::Config` case no longer decodes anything. It can build the new shared object from `p.config` directly, since an empty one has been turned away before the switch. The replacement stays a new object rather than a change in place, so shots that hold the old pointer are not affected.

`handleSet` takes the raw bytes and the time, and that signature is declared in the header, so I leave it alone. It still has to obtain the height and the step. I put the reading and the range test into one function, `decodeHeightSetting`, which `classify` uses to set `outOfRange` and `handleSet` uses to fetch the values. One definition of a valid `S4` then serves both places. When `handleSet` runs, the optional is always filled, so it can take the value without a second decline path.

That function needs `u16`, `validStartHeight` and `validStep` before `classify`, whereas they currently stand below it. They have to move up, with unchanged bodies. The byte handling stays as it is too: the height is still copied in host byte order from byte 4, and the step is still little-endian at byte 8. Changing that is a separate question.

The order of the early checks deserves a look. On firmware older than `kCacheFirmware`, an `S4` with a bad step is declined today by the `needsCache` check. Afterwards the `outOfRange` check catches it one line earlier. Both return `decline()`, so the bytes are identical. `declineFor` never distinguished a bad `S4` from a good one and returns the decline for both, which remains true because `cmd` is still `Cmd::SetHeight`.

Levels passed while a bad request arrives are not lost. They are picked up by the next `advance`, whether that comes from an accepted request or from the simulator's transport, which calls `advance` itself. So in the running simulator the effect is small. It matters more to code that drives the model with its own clock and counts stored levels or truth rows around a single request, because there the refused request is the only thing that could have moved the counter.

A test should start a test with a valid `S4`, let the winch rise past a few levels without calling `advance`, and then send an `S4` with a step of 55 at the later time. It should expect the decline, an unchanged `storedLevels()` and no call to the truth sink. The same sequence with an undecodable `d` should expect `nullopt` and the same two observations. A following `h` at that time should then store the missing levels, which proves that they were only deferred. Beside these, a valid `S4` that repeats the height and step should still continue the held test, and a valid `d` should still be acknowledged.

@@ -46,7 +46,45 @@
     Cmd cmd = Cmd::Unknown;
     int arg = 0;              // 0/1 of P, E, N; 1..3 of Q
     bool outOfRange = false;  // a well-formed request with a parameter the instrument refuses
+
+    // The decoded content of a `d`; empty when the instrument cannot work with the packet.
+    std::optional<ChannelConfig> config;
 };
+
+// The instrument neither executes nor answers these: a request it does not recognise, or a `d`
+// with unusable content.
+bool ignored(const Parsed& p) {
+    return p.cmd == Cmd::Unknown || (p.cmd == Cmd::Config && !p.config);
+}
+
+uint16_t u16(std::span<const uint8_t> p, size_t at) {
+    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Up to 20000 cm. validStep keeps stepMm / 10 in advance a whole, nonzero number of centimetres.
+bool validStartHeight(int32_t cm) {
+    return cm > 0 && cm <= 20000;
+}
+bool validStep(uint16_t mm) {
+    return mm >= 10 && mm <= 1000 && mm % 10 == 0;
+}
+
+// What an S4 sets: the test height and the spacing of the stored levels.
+struct HeightSetting {
+    int32_t heightCm = 0;
+    uint16_t stepMm = 0;
+};
+
+// Reads a 12-byte S4; nullopt when its height or step is out of range. classify uses it to flag
+// the request, handleSet to fetch the values.
+std::optional<HeightSetting> decodeHeightSetting(std::span<const uint8_t> r) {
+    HeightSetting s;
+    // The height is copied in host byte order; the step is little-endian at byte 8.
+    std::memcpy(&s.heightCm, r.data() + 4, 4);
+    s.stepMm = u16(r, 8);
+    if (!validStartHeight(s.heightCm) || !validStep(s.stepMm)) return std::nullopt;
+    return s;
+}
 
 // The S3 length byte holds only the low 8 bits of the length, so a 300-byte record carries 44.
 constexpr size_t kMaxSet3 = 512;
@@ -130,12 +168,20 @@
             if (r[1] == '1' && n == 68 && r[3] == 68) p.cmd = Cmd::Set1;
             if (r[1] == '2' && n == 124 && r[3] == 124) p.cmd = Cmd::Set2;
             if (r[1] == '3' && n <= kMaxSet3 && r[3] == (n & 0xFF)) p.cmd = Cmd::Set3;
-            if (r[1] == '4' && n == 12) p.cmd = Cmd::SetHeight;
+            if (r[1] == '4' && n == 12) {
+                // A bad height or step is flagged here, so handle can decline the request before
+                // it advances the counter.
+                p.cmd = Cmd::SetHeight;
+                p.outOfRange = !decodeHeightSetting(r).has_value();
+            }
             return p;
         case 'd':
-            // Only the length is checked here; decodeChannelConfig validates the content in handle
-            // and declineFor.
-            if (n == kChannelConfigSize) p.cmd = Cmd::Config;
+            // A packet of the right length is always recognised as a `d`. When its content is
+            // unusable, config stays empty and the request counts as ignored.
+            if (n == kChannelConfigSize) {
+                p.cmd = Cmd::Config;
+                p.config = decodeChannelConfig(r);
+            }
             return p;
         default:
             return p;
@@ -171,18 +217,6 @@
 // A decline has a zero payload before 'R' and a zero where other replies echo the command letter.
 std::vector<uint8_t> decline() {
     return {0, 'R', 0, 0};
-}
-
-uint16_t u16(std::span<const uint8_t> p, size_t at) {
-    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
-}
-
-// Up to 20000 cm. validStep keeps stepMm / 10 in advance a whole, nonzero number of centimetres.
-bool validStartHeight(int32_t cm) {
-    return cm > 0 && cm <= 20000;
-}
-bool validStep(uint16_t mm) {
-    return mm >= 10 && mm <= 1000 && mm % 10 == 0;
 }
 
 }  // namespace
@@ -385,16 +419,16 @@
 // also gets nullopt here.
 std::optional<std::vector<uint8_t>> InstrumentModel::declineFor(std::span<const uint8_t> request) const {
     const Parsed p = classify(request);
-    if (p.cmd == Cmd::Unknown) return std::nullopt;
-    if (p.cmd == Cmd::Config && !decodeChannelConfig(request)) return std::nullopt;
+    if (ignored(p)) return std::nullopt;
     return decline();
 }
 
 std::optional<std::vector<uint8_t>> InstrumentModel::handle(std::span<const uint8_t> r, double now) {
     const Parsed p = classify(r);
     // The ignore and decline checks run before advance, so a refused request never moves the
-    // counter or stores levels.
-    if (p.cmd == Cmd::Unknown) return std::nullopt;
+    // counter or stores levels. classify has already judged the content of a `d` and the values
+    // of an S4, so nothing after advance refuses a request.
+    if (ignored(p)) return std::nullopt;
     if (p.outOfRange) return decline();
     if (needsCache(p.cmd) && scenario_.firmware < kCacheFirmware) return decline();
     // Advancing first puts every level passed up to now into the cache before any command reads
@@ -500,14 +534,11 @@
         case Cmd::Set3:
         case Cmd::SetHeight:
             return handleSet(r, now);
-        case Cmd::Config: {
-            auto config = decodeChannelConfig(r);
-            if (!config) return std::nullopt;
+        case Cmd::Config:
             // A new object rather than an in-place change, so shots already holding the old
-            // pointer are unaffected.
-            config_ = std::make_shared<const ChannelConfig>(*config);
+            // pointer are unaffected. An empty p.config was ignored above.
+            config_ = std::make_shared<const ChannelConfig>(*p.config);
             return ack({1}, 'd');
-        }
         case Cmd::Unknown:
             break;
     }
@@ -534,11 +565,9 @@
             set3_.emplace(r.begin(), r.end());
             break;
         default: {
-            int32_t height = 0;
-            // The height is copied in host byte order; the step is little-endian at byte 8.
-            std::memcpy(&height, r.data() + 4, 4);
-            const uint16_t step = u16(r, 8);
-            if (!validStartHeight(height) || !validStep(step)) return decline();
+            // handle has already declined an S4 with a bad height or step, so the setting is
+            // always present here.
+            const auto [height, step] = decodeHeightSetting(r).value();
             // The same height and step again (a resent record, a recovery) continue the held test;
             // anything else starts a new one with level 0 at the start level.
             const bool same = armed_ && height == startHeightCm_ && step == stepMm_;
